The master-table cases close the floating timetable window only through the window itself and look only at the mode words afterwards. Nothing checks that the scheduling window's side is told which table was left, or that the window can be closed from that side. Cover both, including a second table opened over the first, so that a lost, repeated or wrong notice is caught.

The case that triggers two entries in a row ends with f->close(), delivers the deferred deletion and compares gOperationMode with 查班. That shows the mode word coming back, but only by way of the window's own close. The link between the two windows promises more: floatingWindow().close unloads the window from the scheduling side, isLoaded says whether it is there, and floatingWindowHost().modeGivenBack is called at the end of an unload that gives the mode word back, with the word that the window was open in. If that notice were dropped, sent twice or sent with the restored word, the comparison of gOperationMode would still pass.

I put this in a case of its own. The existing two-entry case is about the saved state and the layer, and it closes the window directly, which is a route worth keeping. The new case starts from the same footing, with the first class clicked and 查班 as the mode word, and uses the entries MnuJszbkcjcH and MnuBjzbkcqcS, whose words are 查教师总表1H and 查班级总表2S. The comment above the tests says "Both register", so it has to describe the third case and speak of all the tests.

The scheduling window probably installs its own modeGivenBack handler. Replacing it outright would make the case run a different program from the real one, so the recorder keeps the earlier handler and calls it after noting the word, if there is one. It is installed once the scheduling window exists; otherwise that window's set-up could overwrite it. Because the recorder refers to a local list, the host link has to be emptied before the case returns. For the same reason, I use only EXPECT checks once the recorder is in place: a fatal check would return early and leave a handler pointing at a dead list for the fixture's teardown.

The sequence has a definite expected value at each step. After the first entry the window is loaded and the list is empty, since nothing has been left yet. The second entry closes the first table before it opens its own, so the list holds 查教师总表1H alone. After floatingWindow().close() it holds 查教师总表1H followed by 查班级总表2S, and gOperationMode is 查班 again. A notice carrying the restored word would put 查班 in the list and fail, whereas the present comparison of gOperationMode gives 查班 either way.

Comparing the whole list pins the number and the order of the notices as well as their text. The load state is read before the first entry, after it and after the close. I deliver the deferred deletion before the last reading, as the existing case does before its final comparison, so the result does not depend on whether a closed window awaiting deletion still counts as loaded. No program code has to change for this.

@@ -16,8 +16,9 @@
 // an entry puts its own mode word there, the window fills its MSFG grid, and closing it brings the
 // earlier word back. The first test makes that round trip for each entry in the list. The second
 // triggers two entries without closing in between, so the state saved by the first must survive
-// the second. Both register the floating window before entering the scheduling window and reset
-// that global link at the end.
+// the second. The third closes the window through the link instead of the window itself and follows
+// what the scheduling window's side is told. All register the floating window before entering the
+// scheduling window and reset that global link at the end.
 TEST_F(FrmKbTest, MasterTableEntriesOpenTheFloatingWindow)
 {
     adjusttest::copyDemoSchool(tempDir.path());
@@ -81,3 +82,41 @@
     EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
     check::floatingWindow() = {};
 }
+
+TEST_F(FrmKbTest, MasterTableLeftThroughTheLinkReportsItsModeWord)
+{
+    adjusttest::copyDemoSchool(tempDir.path());
+    gInterfaceLevel = 1;
+    check::registerFloatingWindow();
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
+    clickFirstClass(*w);
+    ASSERT_EQ(gOperationMode, QStringLiteral("查班"));
+    ASSERT_FALSE(check::floatingWindow().isLoaded());
+    // Notes each word reported, then runs the handler that was there before.
+    QStringList left;
+    check::floatingWindowHost().modeGivenBack
+        = [&left, earlier = check::floatingWindowHost().modeGivenBack](const QString& word) {
+              left << word;
+              if (earlier)
+                  earlier(word);
+          };
+    w->commands().menuEntry(QStringLiteral("MnuJszbkcjcH"))->trigger();
+    EXPECT_TRUE(check::floatingWindow().isLoaded());
+    EXPECT_TRUE(left.isEmpty());
+    // The second entry closes the first table before it opens its own.
+    w->commands().menuEntry(QStringLiteral("MnuBjzbkcqcS"))->trigger();
+    QStringList expected;
+    expected << QStringLiteral("查教师总表1H");
+    EXPECT_EQ(left, expected);
+    check::floatingWindow().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(check::floatingWindow().isLoaded());
+    expected << QStringLiteral("查班级总表2S");
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
+    check::floatingWindow() = {};
+    // The modeGivenBack lambda refers to the local list, so it must not outlive this test.
+    check::floatingWindowHost() = {};
+}
